The settings panel of the automatic search shows when the last search took place, but it never says when the next one is due. A user who picks a frequency has to work the date out, and gets no hint that a search is already overdue or that none will run.

The panel should state when the next automatic search falls for the frequency currently selected, and how many days away it is. It should follow the selection before anything is confirmed, and cover an overdue search and the case of no automatic search. What gets saved must not change.

When the panel opens, MostraConfigurazione fills etcInfo_[1] with its saved text followed by TestoData(s.UltimaVerifica), sets chkAvvisa_ from s.RichiediConferma and shows corInput_[1]. The only date the user gets is therefore that of the last search. What the chosen frequency means for the next search is left to mental arithmetic, and the panel gives no sign when the date has already passed.

The rule itself already exists in the updater's state code. ProssimaVerifica takes a Stato and returns UltimaVerifica advanced by a day, a week or a calendar month, or nullopt for frequency 0. RicercaDovuta says whether a search is due at a given moment. The panel should ask these two functions instead of adding seven days or a month by itself, because a second calculation could drift from the schedule the program really follows, above all at the end of a month.

Both functions take the state by const reference, and that suits a preview. I copy StatoLibreria(), put the selected frequency in the copy and pass the copy to them. Writing the selection into the shared state would be shorter, but then Annulla would leave an unconfirmed frequency in memory. With a copy, the selected frequency reaches the shared state only where aggiorna assigns it, on confirmation.

The preview has to read the list exactly as confirmation does. Today aggiorna stores qMax(0, cmbFrequenza_->currentIndex()), so a list without a selection, whose index is -1, is saved as 0. I move that expression into a small function, frequenzaScelta, and use it in both places. The stored result is the same as before, and the new line cannot describe a frequency other than the one Conferma would write.

Take a last search on 10/06/2025 at 09:30:00 and a panel opened on 12/06/2025 at 10:00:00. At present the panel shows the date of 10 June whatever the list says. With the weekly choice, index 2, the new line reads "Prossima ricerca automatica: 17/06/2025 09:30:00 (tra 5 giorni)". With the monthly choice, index 3, it gives 10/07/2025 09:30:00 and "tra 28 giorni".

With the same dates and the daily choice, index 1, the computed moment is 11/06/2025 09:30:00, which is already past. Printing it as the next search would be misleading, so RicercaDovuta is asked first and the line becomes "alla prima occasione (dovuta dal 11/06/2025 09:30:00)". I avoid naming the occasion, such as the next start of the program, because when the check is made depends on the caller and not on this window.

A beta needs a little care. RicercaDovuta is documented as true at every call for a beta, while ProssimaVerifica counts one day, so a beta can be due while its computed date is still in the future or missing. I therefore add the "dovuta dal" part only when a date exists and is not later than now. Otherwise the text stops at "alla prima occasione", which agrees with what RicercaDovuta answers.

For frequency 0 outside a beta, no search should be due and ProssimaVerifica returns nullopt, so the line says "nessuna". I prefer an explicit word to hiding the label, because an empty space would look the same as a value that could not be worked out. The same text appears when the list has no selection, and that is right, since confirming in that state stores 0.

The distance is counted in calendar days with QDate::daysTo, not in spans of 24 hours. If a search is due tomorrow at 08:00 and it is now 20:00, only twelve hours are left, yet a reader expects "domani". A later hour of the current day gives "oggi", and from two days onwards the text is "tra N giorni", so the singular form never has to be handled. The exact moment comes from TestoData, as the date of the last search already does.

The text has to be refreshed at two moments. A change of the list is covered by connecting currentIndexChanged, through QOverload<int> because some Qt versions have two overloads of that signal. Opening the panel needs a direct call as well: setCurrentIndex emits nothing when the index is already the stored one, although the date of the last search or the current time may have moved since the previous opening.

The class declaration stays as it is, so the label gets no member of its own. The connection captures the pointer, and MostraConfigurazione finds the label through findChild with a name held in one constant. A static pointer would be wrong as soon as two windows existed. The label is created together with the panel, so the lookup succeeds at every opening.

Space needs some thought, because the new text can be longer than one line of the panel. I place the label below chkAvvisa_, just before the final stretch of the column, so a second line takes room from the stretch and does not move the list while the user is working with it. I also build the label with the overdue form filled with zeros, the longest of its texts. The constructor probably measures the panels before any opening, and in that way it reserves enough height. The real text replaces the zeros before corInput_[1] is shown.

Confirmation keeps its present effect. The comment in aggiorna says that UltimaVerifica is written back with the value just read, and the preview never touches it, so looking at several frequencies cannot postpone a search. The line is computed at opening and at each change of the list, not by a timer. A panel left open past the due moment keeps the older wording until then, which I accept for a settings panel.

Tests should open the panel with a known last search and check the label for the weekly choice, then select another frequency and expect the text to change while StatoLibreria().FrequenzaVerifica stays as it was. An overdue daily search, frequency 0 and a beta each deserve a case. Another should reopen the panel with the same frequency but a different last search, which pins down the direct call. Dates should be built relative to the current time, since the label uses the real clock.

@@ -5,7 +5,8 @@
  * panel is showing; for a local source it searches, copies and installs the package here, while
  * for the internet it just sets AggiornaInternet. The caller reads the public results after exec
  * returns. The enabled state of cmdChiudi_ is also the lock on closing, and occupata_ marks a
- * running update.
+ * running update. The settings panel also says when the next automatic search falls with the
+ * frequency selected in it, before anything is confirmed.
  */
 #include "updater/frmAggiornamento.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -74,6 +76,51 @@
     p.setColor(QPalette::Window, colore);
     p.setColor(QPalette::Base, colore);
     w->setPalette(p);
+}
+
+// The settings panel's line about the next search: the label's name, by which
+// MostraConfigurazione finds it, and the start of its text.
+const QString kNomeProssima = QStringLiteral("etcProssima");
+const QString kTestoProssima = QStringLiteral("Prossima ricerca automatica: ");
+
+// The frequency the list stands for: its index, or 0 (Manuale) when nothing is selected. The
+// preview and the confirmation both read the list through here, so they cannot disagree.
+int frequenzaScelta(const QComboBox* elenco) {
+    return qMax(0, elenco->currentIndex());
+}
+
+// How far a day is from today. Calendar days are counted, not spans of 24 hours: tomorrow
+// morning is "domani" even when seen from this evening.
+QString testoDistanza(const QDate& oggi, const QDate& giorno) {
+    const qint64 giorni = oggi.daysTo(giorno);
+    if (giorni <= 0) return QStringLiteral("oggi");
+    if (giorni == 1) return QStringLiteral("domani");
+    return QStringLiteral("tra %1 giorni").arg(giorni);
+}
+
+// When the next automatic search falls if that frequency is confirmed.
+QString testoProssima(int frequenza, const QDateTime& adesso) {
+    // A copy of the state: the selection is only being tried, and Annulla must find the shared
+    // state as it was.
+    aggiornamento::Stato prova = StatoLibreria();
+    prova.FrequenzaVerifica = frequenza;
+    const auto prossima = aggiornamento::ProssimaVerifica(prova);
+    if (aggiornamento::RicercaDovuta(prova, adesso)) {
+        QString testo = kTestoProssima + QStringLiteral("alla prima occasione");
+        // A beta is due at every call, even with no date or with one still to come; only a date
+        // already reached tells since when the search has been due.
+        if (prossima && *prossima <= adesso)
+            testo += QStringLiteral(" (dovuta dal ") + aggiornamento::TestoData(*prossima) +
+                     QStringLiteral(")");
+        return testo;
+    }
+    if (!prossima) return kTestoProssima + QStringLiteral("nessuna");
+    return kTestoProssima + aggiornamento::TestoData(*prossima) + QStringLiteral(" (") +
+           testoDistanza(adesso.date(), prossima->date()) + QStringLiteral(")");
+}
+
+void aggiornaProssima(QLabel* riga, const QComboBox* elenco) {
+    riga->setText(testoProssima(frequenzaScelta(elenco), QDateTime::currentDateTime()));
 }
 
 // The numeric value of the text's leading number, rounded (0 without one).
@@ -307,6 +354,16 @@
     chkAvvisa_ = new QCheckBox(QStringLiteral("Avvisa sempre prima di ricercare gli aggiornamenti"), c);
     chkAvvisa_->setObjectName(QStringLiteral("chkAvvisa"));
     colloca(chkAvvisa_, 840, 2520, 3855, 255);
+    // Built with the longest of its texts, because the constructor measures the panel before any
+    // opening; MostraConfigurazione puts the real text in before the panel is shown.
+    QLabel* prossima = etichetta(
+        c, kNomeProssima,
+        kTestoProssima + QStringLiteral("alla prima occasione (dovuta dal 00/00/0000 00:00:00)"), 120, 2880,
+        5295, 390);
+    prossima->setAlignment(Qt::AlignCenter);
+    // The line follows the list at once, without waiting for Conferma.
+    connect(cmbFrequenza_, QOverload<int>::of(&QComboBox::currentIndexChanged), prossima,
+            [this, prossima](int) { aggiornaProssima(prossima, cmbFrequenza_); });
     auto* colonna = new QVBoxLayout(c);
     colonna->setContentsMargins(px(120), py(120), px(60), 0);
     colonna->setSpacing(py(45));
@@ -325,6 +382,10 @@
     avviso->addWidget(chkAvvisa_);
     avviso->addStretch(1);
     colonna->addLayout(avviso);
+    colonna->addSpacing(py(240));
+    // Below the controls, so that a text taking a second line does not move the list while the
+    // user is choosing from it: the stretch that follows gives up the room.
+    colonna->addWidget(prossima);
     colonna->addStretch(1);
 }
 
@@ -428,6 +489,9 @@
     etcInfo_[1]->setText(etcInfo_[1]->property("Tag").toString() +
                          aggiornamento::TestoData(s.UltimaVerifica));
     chkAvvisa_->setChecked(s.RichiediConferma);
+    // Needed besides the list's signal: setCurrentIndex emits nothing when the list already stands
+    // at the stored frequency, while the last search and the present time may have changed.
+    aggiornaProssima(corInput_[1]->findChild<QLabel*>(kNomeProssima), cmbFrequenza_);
     corInput_[1]->show();
     corInput_[1]->raise();
     etcTitolo_->setText(QStringLiteral("Aggiornamento automatico"));
@@ -491,7 +555,7 @@
 void frmAggiornamento::aggiorna() {
     aggiornamento::Stato& s = StatoLibreria();
     if (PannelloVisibile()) {
-        s.FrequenzaVerifica = qMax(0, cmbFrequenza_->currentIndex());
+        s.FrequenzaVerifica = frequenzaScelta(cmbFrequenza_);
         s.RichiediConferma = chkAvvisa_->isChecked();
         // UltimaVerifica and Server are written too, with the values MostraConfigurazione has just
         // read, so confirming changes only the two settings on the panel.
